The serializer states several of its output rules twice. Elements and attributes each have their own code for writing a prefix, or a namespace name in its place, before the local name. Skipping hidden nodes is one loop for the first child and another for the next sibling. The test for an element that is written as a start tag alone appears both where the tag is opened and where it is closed, and the two must agree or the markup breaks. Please state each of these rules once, with the serialized text unchanged for every tree.

The writer walks a tree and, for each element, makes one decision before the children and another after them. Three of the rules it applies are spelled out in two places each: how a name is qualified, which nodes are hidden from the walk, and which elements have no end tag. None of the copies is wrong today. The weakness is that a later change to one copy can miss the other, and in the case of end tags that would produce markup that is not well formed.

Names come first. `appendTagName` writes the prefix and a colon when the element has a prefix, and otherwise writes the namespace name and a colon when the id lies between `kNamespaceXlink` and `kNamespaceXmlns`. The attribute loop in `openElement` has the same shape, but its range starts at 1 instead of `kNamespaceXlink`. That difference is easy to overlook when the two copies are apart, because one bound is a named constant and the other is a bare number.

The two ranges must not be merged, since that would change output. An element with namespace id 2, which is SVG, gets no prefix now, while an attribute with the same id is written with `svg:` in front. So the shared function, `appendQualifiedName`, takes the first id that is written by name as a parameter. `appendTagName` passes `kNamespaceXlink` and a small `appendAttributeName` passes `kNamespaceMathml`, which is 1. The difference is then visible as one argument, with a comment beside each caller.

The id types also differ. An attribute's id is a signed 32-bit number, and -1 means no namespace, while an element's id is unsigned. Today the attribute code compares signed values and casts afterwards. I cast first and compare unsigned. The value -1 becomes 4294967295, which is above `kNamespaceXmlns`, so it fails the upper bound instead of the lower one. Any other negative id also lands far above 5, and 0 still fails the lower bound, so the set of accepted ids is the same.

As an example, take an unprefixed attribute with local name `href` and namespace id 3. The present lines fail the prefix test, pass the test for 1 to 5, and write `xlink:href` followed by the equals sign and the opening quotation mark. With the shared function, 3 is at least 1 and at most 5, so it writes `xlink:href` too. With id -1 both forms write just `href`. An unprefixed element `circle` with id 2 is written as `<circle` in both forms, because 2 is below `kNamespaceXlink`.

Hidden nodes are the second rule. `firstVisibleChild` and `nextVisibleSibling` contain the same loop and differ only in the node they start from. A single `skipHidden` that takes the starting node covers both, and the walk passes it `n->firstChild()` or `n->nextSibling()`. A null start returns null straight away, which is what happens now for a childless node or a last sibling. The walk still calls `open` before it looks for a visible child, because the conditional expression keeps its order.

The third rule matters most. `openElement` returns false for a self-closing element without children and for a void element under HTML rules, and `close` has to skip the end tag for exactly those elements. Both functions spell out the two conditions today. I put the first in `isSelfClosed` and the combination in `isStartTagOnly`, and both functions then ask `isStartTagOnly`. Opening still needs `isSelfClosed` separately, because only that case ends the tag with a space and a slash, whereas a void element that is not self-closing ends with a plain `>`.

Consider an element `br` whose stored id is that of br, under HTML rules. If it is self-closing and has no children, the present lines write `<br />` and return false, and `close` returns at its second test, the one after the node type. The new lines pick the same ending through `isSelfClosed`, and `isStartTagOnly` is true in both functions. If the same element has a child, the present lines write `<br>`, leave the child out and write no end tag. The new lines do the same, since `isSelfClosed` is false but the void test holds. In an XML document `m_htmlRules` is false, so that element gets `<br>`, its child and `</br>` either way.

An alternative is to decide once in `openElement` and remember the answer for `close`. I reject it for two reasons. The walk carries no per-element state, so it would need a stack whose size grows with the depth of the tree. Also, `storedElementId()` gives no id until `elementId()` has looked the name up, so the answer could in principle change while an element's children are being written. Asking again in `close` keeps the present timing, and therefore the present output, even then.

The line-feed test stays as it is in `openElement`, since it is used only there. It is still reached only after the start-tag-only cases have returned, so a self-closing `pre` without children still gets no line feed. `isSelfClosed` is evaluated twice on opening, but it only reads a child pointer and a flag, which does not justify another local variable.

Everything new stays inside the writer's own file, either in the anonymous namespace or as private members of `TreeWriter`. The `serializeTree` functions keep their signatures, so the callers that capture structured document content or convert a part piece by piece need no change. The flush check between nodes also keeps its place, after `close` and before the next sibling is chosen, so pieces are handed over at the same points.

Tests should pin down the places where the copies could have diverged. Useful cases are an unprefixed attribute with ids 1, 3, 5, 0 and -1, an unprefixed element with ids 2 and 3, a prefixed name whose namespace id also has a name, and hidden nodes at the start, middle and end of a child list. For end tags, I would cover a void element with and without a child in both parse modes, and a self-closing element that has since gained a child. Their expected texts follow from the present code, so they should hold before and after.

@@ -65,12 +65,25 @@
   return nullptr;
 }
 
+// Appends localName after prefix and a colon. Without a prefix, the name of a namespace id from
+// firstNamed to kNamespaceXmlns is written in its place; any other id adds nothing.
+void appendQualifiedName(std::u16string& out, const std::u16string& prefix, std::uint32_t namespaceId,
+                         std::uint32_t firstNamed, const std::u16string& localName) {
+  if (!prefix.empty())
+    out.append(prefix).append(1, u':');
+  else if (namespaceId >= firstNamed && namespaceId <= kNamespaceXmlns)
+    out.append(namespaceName(namespaceId)).append(1, u':');
+  out.append(localName);
+}
+
+// Unprefixed MathML and SVG elements are written without the name of their namespace.
 void appendTagName(const Element& e, std::u16string& out) {
-  if (!e.prefix().empty())
-    out.append(e.prefix()).append(1, u':');
-  else if (e.namespaceId() >= kNamespaceXlink && e.namespaceId() <= kNamespaceXmlns)
-    out.append(namespaceName(e.namespaceId())).append(1, u':');
-  out.append(e.getName());
+  appendQualifiedName(out, e.prefix(), e.namespaceId(), kNamespaceXlink, e.getName());
+}
+
+// Attributes name every namespace but HTML. Their id for none, -1, is above all ids as unsigned.
+void appendAttributeName(const BasicAttribute& a, std::u16string& out) {
+  appendQualifiedName(out, a.prefix(), static_cast<std::uint32_t>(a.namespaceId()), kNamespaceMathml, a.localName());
 }
 
 // Asks for the cache lines that hold a node's own fields (it may straddle two).
@@ -81,16 +94,10 @@
   __builtin_prefetch(p + sizeof(Node) - 1);
 }
 
-const Node* firstVisibleChild(const Node& n) noexcept {
-  const Node* c = n.firstChild();
-  while (c != nullptr && c->hidden()) c = c->nextSibling();
-  return c;
-}
-
-const Node* nextVisibleSibling(const Node& n) noexcept {
-  const Node* c = n.nextSibling();
-  while (c != nullptr && c->hidden()) c = c->nextSibling();
-  return c;
+// n itself or the nearest sibling after it that is not hidden; null when there is none.
+const Node* skipHidden(const Node* n) noexcept {
+  while (n != nullptr && n->hidden()) n = n->nextSibling();
+  return n;
 }
 
 class TreeWriter {
@@ -112,7 +119,7 @@
       // run while this node and its subtree are written.
       prefetchNode(n->firstChild());
       prefetchNode(n->nextSibling());
-      const Node* child = open(*n) ? firstVisibleChild(*n) : nullptr;
+      const Node* child = open(*n) ? skipHidden(n->firstChild()) : nullptr;
       if (child != nullptr) {
         n = child;
         continue;
@@ -121,7 +128,7 @@
         close(*n);
         if (n == &root) return;
         if (m_flush != nullptr && m_out.size() >= m_chunk) (*m_flush)(m_out);
-        if (const Node* next = nextVisibleSibling(*n)) {
+        if (const Node* next = skipHidden(n->nextSibling())) {
           n = next;
           break;
         }
@@ -153,30 +160,31 @@
     appendTagName(e, m_out);
     for (const BasicAttribute& a : e.attributes()) {
       m_out.push_back(u' ');
-      if (!a.prefix().empty())
-        m_out.append(a.prefix()).append(1, u':');
-      else if (a.namespaceId() >= 1 && a.namespaceId() <= static_cast<std::int32_t>(kNamespaceXmlns))
-        m_out.append(namespaceName(static_cast<std::uint32_t>(a.namespaceId()))).append(1, u':');
-      m_out.append(a.localName()).append(u"=\"");
+      appendAttributeName(a, m_out);
+      m_out.append(u"=\"");
       appendEscaped(m_out, a.value(), true);
       m_out.push_back(u'"');
     }
-    if (!e.hasChildNodes() && e.selfClosing()) {
-      m_out.append(u" />");
-      return false;
-    }
-    m_out.push_back(u'>');
-    if (m_htmlRules && isIn(e.storedElementId(), kVoidElements)) return false;
+    m_out.append(isSelfClosed(e) ? u" />" : u">");
+    if (isStartTagOnly(e)) return false;
     if (m_htmlRules && isIn(e.storedElementId(), kLineFeedElements)) m_out.push_back(u'\n');
     return true;
+  }
+
+  // Whether the start tag ends in " />": self-closing in the input and still without children.
+  static bool isSelfClosed(const Element& e) noexcept { return !e.hasChildNodes() && e.selfClosing(); }
+
+  // Whether e is written as its start tag alone, with neither children nor an end tag.
+  // openElement and close both ask here, so that they always agree on the rule.
+  bool isStartTagOnly(const Element& e) const noexcept {
+    return isSelfClosed(e) || (m_htmlRules && isIn(e.storedElementId(), kVoidElements));
   }
 
   // Writes what comes after a node's children.
   void close(const Node& n) {
     if (n.nodeType() != NodeType::Element) return;
     const auto& e = static_cast<const Element&>(n);
-    if (!e.hasChildNodes() && e.selfClosing()) return;
-    if (m_htmlRules && isIn(e.storedElementId(), kVoidElements)) return;
+    if (isStartTagOnly(e)) return;
     m_out.append(u"</");
     appendTagName(e, m_out);
     m_out.push_back(u'>');
